The report wizard's code for turning live database columns into report fields repeats its rules. The parts of a field's type (class, data type, scale, temporal) are copied member by member in four functions. The single-table and multi-table spec completions each index the columns, look up known fields and pick the geometry and key columns in their own way. If one copy changes and another does not, fields get different types depending on the path taken. We want each of these rules stated once and shared by the paths that need it, with the wizard's results unchanged.

The wizard learns about columns from a listing, and several functions then carry that knowledge into fields. ColumnField turns a provider::ColumnInfo into a FieldSpec, TakeColumn overwrites a known field with it, fieldsFromListings types a model::Field from it, and mergeWizardFields lets a discovered field overwrite a report field. All four write out the same assignments for class_, dataType, scale and temporal. The compiler cannot tell me when one of them falls behind.

The likely failure is quiet. Suppose the type gains a fifth part and someone adds it to ColumnField and TakeColumn only. A spec completed by the enrich functions is then right, while a field typed by fieldsFromListings or merged by mergeWizardFields lacks the new part. The report still builds, and the difference only shows up later as a wrongly typed column.

The two completion functions have a similar problem on a larger scale. enrichWizardSpec keeps a map named byColumn and a vector named all, while enrichWizardSpecMulti keeps a map named index under ColumnKey. Both look up a known field by its column, or by its name when the column is empty, and both pick the first geometry and first key column while the spec's value is still empty. These are the same rules with different bookkeeping, so a reader has to compare the two functions to be sure they agree.

I start with the type. CopyType is a small template that assigns the four members from any source to any target that has them. It has to be a template because the sources and targets are different types: the value returned by data::FieldTypeOfColumn, FieldSpec and model::Field. A shared base class would express the same idea, but those types are declared in other headers, and this problem does not justify changing them.

The geometry flag, geometry type and key flag get their own helper, CopyMarks. Folding them into CopyType would be wrong, because the two functions that fill a model::Field assign only the type today. With two helpers, ColumnField and TakeColumn call both, and the model::Field paths call only the first. ColumnField used to move the strings out of a temporary and now copies them, which is a negligible cost for one column description.

For the lookup I introduce SpecColumns, a small class that holds the dialect and a map from ColumnKey to the FieldSpec of each column. Add takes a table id and a listing, and Find answers a pointer or nullptr, which is exactly what TakeColumn already accepts. The iterator comparisons against end disappear from the callers. When a listing names a column twice, the later entry still replaces the earlier one in the map, as it does in both present maps.

One difference between the two paths must survive. The multi-table index stores fields that already carry tableId and column, while the single-table fields leave both empty. If ColumnField filled them in for the shared index, a single-table spec without known fields would come out with column set, and whatever builds the report from the spec might treat that differently. So the index stores what ColumnField returns, with both members empty, and enrichWizardSpecMulti sets tableId and column on the field it creates from a select entry. The entry's own values are the ones the lookup just matched, so the result is the same.

Take a select entry with tableId "t1", column "id" and alias " town_id ". At present the index finds a field whose tableId is "t1" and whose column is "id", and the trimmed alias gives the name "town_id". Under the new lines, Find returns a field named "id" with no table id. SelectedName then gives "town_id", and the next two assignments give "t1" and "id". The FieldSpec appended to allFields is the same in both cases.

For a single table, take a known field named "Owner" with column "owner" and class "x", over a listed text column "owner". Today byColumn is searched for "owner", and TakeColumn replaces the class with the column's while leaving the name alone. With the new code, ColumnOf answers "owner", Find looks it up and TakeColumn does the same work. If that field's column were empty, both versions would search for "Owner" and miss, because the match is sensitive to letter case. TakeColumn would then receive nullptr.

The single-table path ignores a known field's tableId today, and I want to keep that. A lookup by known.tableId would miss for any field that carries an id, so enrichWizardSpec uses spec.table as the id for both Add and Find. When there are no known fields, the spec still takes one field per column in listing order, and no index is needed.

Picking the geometry and key columns becomes NameFirst, which fills an empty name with the first column whose given flag is set and reports whether it did. The answer matters in enrichWizardSpecMulti, where the query's geometryColumn may be filled only together with the spec's. If both are empty and the first listed geometry is "geom", both become "geom" as before. If the spec is empty and the query already says "shape", the spec takes "geom" and the query keeps "shape". If the spec already has a value, neither is touched.

The primary key keeps its restriction to the table whose id equals first.id, now as a condition around the NameFirst call. A key over "region" and "id", listed in that order, still gives "region". I considered storing the chosen geometry and key inside SpecColumns, but the index would then need to know about the first table and about the query's own geometry column. Those are decisions of the completion functions, so they stay there.

fieldsFromListings keeps its own loop over the listing instead of using SpecColumns. It stops at the first column of the right name, whereas the index keeps the last, and it falls back to text when the column is missing. Routing it through the index would build a map for every table to replace a short search, and would change which duplicate wins. Of the new helpers, it shares only SelectedName and CopyType.

Since the wizard's results should not move, tests should pin down the places where the two paths differ. A single-table spec without known fields should yield fields with empty tableId and column, and a known field with a foreign tableId should still find its column there. A multi-table spec should cover the aliased entry above, one table joined under two ids, a known field with an empty column that receives its name as column, and a query with its own geometry column. The existing calls to enrichWizardSpec and mergeWizardFields in the wizard's tests need no change, because those signatures stay as they are.

@@ -25,8 +25,8 @@
 namespace {
 
 // The NUL keeps the two parts apart, so "ab" with "c" and "a" with "bc" give different keys. The
-// same form serves two maps: schema and table in ColumnListings, table id and column in the index
-// of enrichWizardSpecMulti. Readers and writers must both go through here.
+// same form serves two maps: schema and table in ColumnListings, table id and column in
+// SpecColumns. Readers and writers must both go through here.
 std::string ColumnKey(std::string_view tableId, std::string_view column) {
   std::string k(tableId);
   k.push_back('\0');
@@ -34,19 +34,32 @@
   return k;
 }
 
+// The parts that make up a field's type. Every copy of a type in this file goes through here, so
+// a part named here reaches the wizard's fields and the report's alike.
+template <class To, class From>
+void CopyType(To& to, const From& from) {
+  to.class_ = from.class_;
+  to.dataType = from.dataType;
+  to.scale = from.scale;
+  to.temporal = from.temporal;
+}
+
+// What a listing says of a column besides its type. This is apart from CopyType because a
+// model::Field is given the type alone.
+template <class To, class From>
+void CopyMarks(To& to, const From& from) {
+  to.isGeometry = from.isGeometry;
+  to.geometryType = from.geometryType;
+  to.isPrimaryKey = from.isPrimaryKey;
+}
+
 // The tableId and column of the result stay empty. A single-table spec then finds the column by
-// the field's name, while enrichWizardSpecMulti sets both itself.
+// the field's name, while enrichWizardSpecMulti sets both on the fields it makes.
 FieldSpec ColumnField(const provider::ColumnInfo& c, const sqldialect::Dialect& dialect) {
   FieldSpec f;
   f.name = c.name;
-  data::FieldType t = data::FieldTypeOfColumn(c, dialect);
-  f.class_ = std::move(t.class_);
-  f.dataType = std::move(t.dataType);
-  f.scale = t.scale;
-  f.temporal = std::move(t.temporal);
-  f.isGeometry = c.isGeometry;
-  f.geometryType = c.geometryType;
-  f.isPrimaryKey = c.isPrimaryKey;
+  CopyType(f, data::FieldTypeOfColumn(c, dialect));
+  CopyMarks(f, c);
   return f;
 }
 
@@ -57,13 +70,8 @@
   // left alone, so a field "Owner" of class "x" over a text column "owner" becomes
   // java.lang.String and is still called "Owner".
   if (column != nullptr) {
-    known.class_ = column->class_;
-    known.dataType = column->dataType;
-    known.scale = column->scale;
-    known.temporal = column->temporal;
-    known.isGeometry = column->isGeometry;
-    known.geometryType = column->geometryType;
-    known.isPrimaryKey = column->isPrimaryKey;
+    CopyType(known, *column);
+    CopyMarks(known, *column);
   } else if (strings::TrimSpace(known.class_).empty()) {
     // The data type itself is kept: "integer" without a class gives java.lang.Integer and stays
     // "integer".
@@ -78,9 +86,50 @@
          f.class_ == "com.vividsolutions.jts.geom.Geometry";
 }
 
-}  // namespace
-
-namespace {
+// The database column a field stands for. The column goes before the name because a field may be
+// shown under another name.
+const std::string& ColumnOf(const FieldSpec& f) { return f.column.empty() ? f.name : f.column; }
+
+// The name a selected entry gives its field: the alias, trimmed, else the column.
+std::string SelectedName(const std::string& column, const std::string& alias) {
+  const std::string trimmed = strings::TrimSpace(alias);
+  return trimmed.empty() ? column : trimmed;
+}
+
+// Fills an empty name with the first column of the listing that has the mark, and answers whether
+// it did. A name already given stays.
+bool NameFirst(std::string& name, const std::vector<provider::ColumnInfo>& listing,
+               bool provider::ColumnInfo::*mark) {
+  if (!name.empty()) return false;
+  for (const auto& c : listing) {
+    if (!(c.*mark)) continue;
+    name = c.name;
+    return true;
+  }
+  return false;
+}
+
+// The columns read for one spec, each as the field ColumnField makes of it, found again by table
+// id and column name. The match is exact, letter case included.
+class SpecColumns {
+ public:
+  explicit SpecColumns(const sqldialect::Dialect& dialect) : dialect_(dialect) {}
+
+  // When a listing names a column twice, the later one is kept.
+  void Add(std::string_view tableId, const std::vector<provider::ColumnInfo>& listing) {
+    for (const auto& c : listing) fields_[ColumnKey(tableId, c.name)] = ColumnField(c, dialect_);
+  }
+
+  // Null for a column that was not listed. The pointer is good while the index lives.
+  const FieldSpec* Find(std::string_view tableId, std::string_view column) const {
+    auto it = fields_.find(ColumnKey(tableId, column));
+    return it == fields_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  const sqldialect::Dialect& dialect_;
+  std::map<std::string, FieldSpec> fields_;
+};
 
 // The name as it stands, each double quote doubled, between double quotes.
 std::string DoubleQuoted(std::string_view name) {
@@ -103,31 +152,20 @@
   if (!columns) return spec;
   if (read != nullptr) (*read)[ColumnKey(spec.schema, spec.table)] = *columns;
   const sqldialect::Dialect& dialect = service.DialectForConnection(spec.connectionId);
-  std::map<std::string, FieldSpec> byColumn;
-  std::vector<FieldSpec> all;
-  for (const auto& c : *columns) {
-    FieldSpec f = ColumnField(c, dialect);
-    // Copied into the map before the move below empties f.
-    byColumn[c.name] = f;
-    all.push_back(std::move(f));
-  }
   // Without known fields the spec takes each column, in the order of the listing.
   if (spec.allFields.empty()) {
-    spec.allFields = all;
+    for (const auto& c : *columns) spec.allFields.push_back(ColumnField(c, dialect));
   } else {
-    for (auto& known : spec.allFields) {
-      // The column goes before the name because a field may be shown under another name. The match
-      // is exact, letter case included.
-      auto it = byColumn.find(known.column.empty() ? known.name : known.column);
-      TakeColumn(known, it == byColumn.end() ? nullptr : &it->second);
-    }
+    // There is one table only, so its name serves as the id, and a tableId that a known field
+    // carries is not looked at.
+    SpecColumns index(dialect);
+    index.Add(spec.table, *columns);
+    for (auto& known : spec.allFields) TakeColumn(known, index.Find(spec.table, ColumnOf(known)));
   }
   // The first geometry and the first key column win, since each is taken only while the spec's own
   // value is empty. Of a key over two columns only the first is kept.
-  for (const auto& f : all) {
-    if (spec.geometryColumn.empty() && f.isGeometry) spec.geometryColumn = f.name;
-    if (spec.primaryKey.empty() && f.isPrimaryKey) spec.primaryKey = f.name;
-  }
+  NameFirst(spec.geometryColumn, *columns, &provider::ColumnInfo::isGeometry);
+  NameFirst(spec.primaryKey, *columns, &provider::ColumnInfo::isPrimaryKey);
   if (spec.provider.empty()) spec.provider = service.ProviderForConnection(spec.connectionId);
   return spec;
 }
@@ -155,7 +193,7 @@
       return service.ListColumns(id, t.schema, t.name);
     }));
   }
-  std::map<std::string, FieldSpec> index;
+  SpecColumns index(dialect);
   // Results are taken in the query's order, not in the order they finish, so the geometry column
   // chosen below does not depend on timing.
   for (size_t i = 0; i < q.tables.size(); ++i) {
@@ -164,43 +202,41 @@
     // A table that cannot be listed is passed over, and the others still add their columns.
     if (!columns) continue;
     if (read != nullptr) (*read)[ColumnKey(t.schema, t.name)] = *columns;
-    for (const auto& c : *columns) {
-      FieldSpec f = ColumnField(c, dialect);
-      f.tableId = t.id;
-      f.column = c.name;
-      // Keyed by the table's id and not its name, so one table joined twice under two ids keeps
-      // two sets of columns.
-      index[ColumnKey(t.id, c.name)] = f;
-      // The geometry may come from any listed table, and the query's own geometry column is filled
-      // only along with the spec's.
-      if (c.isGeometry && spec.geometryColumn.empty()) {
-        spec.geometryColumn = c.name;
-        if (q.geometryColumn.empty()) q.geometryColumn = c.name;
-      }
-      // Only the first table can give the primary key; a joined table's key does not identify a
-      // row of the result.
-      if (c.isPrimaryKey && t.id == first.id && spec.primaryKey.empty()) spec.primaryKey = c.name;
+    // Keyed by the table's id and not its name, so one table joined twice under two ids keeps
+    // two sets of columns.
+    index.Add(t.id, *columns);
+    // The geometry may come from any listed table, and the query's own geometry column is filled
+    // only along with the spec's.
+    if (NameFirst(spec.geometryColumn, *columns, &provider::ColumnInfo::isGeometry) &&
+        q.geometryColumn.empty()) {
+      q.geometryColumn = spec.geometryColumn;
+    }
+    // Only the first table can give the primary key; a joined table's key does not identify a
+    // row of the result.
+    if (t.id == first.id) {
+      NameFirst(spec.primaryKey, *columns, &provider::ColumnInfo::isPrimaryKey);
     }
   }
   if (!spec.allFields.empty()) {
     for (auto& known : spec.allFields) {
-      auto it = index.find(ColumnKey(known.tableId, known.column.empty() ? known.name : known.column));
+      const FieldSpec* column = index.Find(known.tableId, ColumnOf(known));
       // A field found by its name gets that name as its column, which ties it to the database
       // column from here on.
-      if (it != index.end() && known.column.empty()) known.column = known.name;
-      TakeColumn(known, it == index.end() ? nullptr : &it->second);
+      if (column != nullptr && known.column.empty()) known.column = known.name;
+      TakeColumn(known, column);
     }
   } else {
     for (const auto& s : q.select) {
       if (!s.selected) continue;
-      auto it = index.find(ColumnKey(s.tableId, s.column));
+      const FieldSpec* column = index.Find(s.tableId, s.column);
       // A selected entry whose column was not listed yields no field.
-      if (it == index.end()) continue;
+      if (column == nullptr) continue;
       // Copied, not moved, because two entries may select the same column. Column "id" with alias
       // "town_id" gives a field named "town_id" whose column is still "id".
-      FieldSpec f = it->second;
-      const std::string alias = strings::TrimSpace(s.alias);
-      f.name = alias.empty() ? s.column : alias;
+      FieldSpec f = *column;
+      f.name = SelectedName(s.column, s.alias);
+      f.tableId = s.tableId;
+      f.column = s.column;
       spec.allFields.push_back(std::move(f));
     }
   }
@@ -223,19 +259,14 @@
     if (listed == listings.end()) return std::nullopt;
     model::Field f;
     f.id = uuid::NewString();
-    const std::string alias = strings::TrimSpace(s.alias);
-    f.name = alias.empty() ? s.column : alias;
+    f.name = SelectedName(s.column, s.alias);
     // A selected column that its table's listing lacks is kept as text, where
     // enrichWizardSpecMulti would leave it out.
     f.class_ = "java.lang.String";
     f.dataType = "text";
     for (const auto& c : listed->second) {
       if (c.name != s.column) continue;
-      const FieldSpec typed = ColumnField(c, dialect);
-      f.class_ = typed.class_;
-      f.dataType = typed.dataType;
-      f.scale = typed.scale;
-      f.temporal = typed.temporal;
+      CopyType(f, ColumnField(c, dialect));
       break;
     }
     out.push_back(std::move(f));
@@ -258,10 +289,7 @@
     auto it = byName.find(f.name);
     if (it == byName.end()) continue;
     // The discovered type replaces the report's, but an id already given stays.
-    f.class_ = it->second->class_;
-    f.dataType = it->second->dataType;
-    f.scale = it->second->scale;
-    f.temporal = it->second->temporal;
+    CopyType(f, *it->second);
     if (f.id.empty()) f.id = it->second->id;
   }
   for (const auto& d : discovered) {
